A device at its defaults reports 0 for several render states that Direct3D documents as non-zero: the counter-clockwise stencil operations and comparison, the blend factor, the point scale A coefficient, and the colour write masks of render targets 1 to 3. A program that relies on these defaults gets wrong or invalid values. They should start at their documented values after creation and after a reset.

SetDefaultState clears the whole renderStates table with memset and then writes chosen entries, so a state that it does not name reads as 0. That is right for a state whose documented default is 0, but some others have a different default and are still left at 0. These are the four counter-clockwise stencil states, the blend factor, the point scale A coefficient and the write masks for render targets 1 to 3.

For the stencil states, 0 is not even a legal value, because Direct3D numbers both its stencil operations and its comparison functions from 1. A program that turns on two-sided stencil and changes just the states it cares about therefore leaves the rest meaningless. Point scaling shows the effect in numbers. Direct3D divides by the square root of A + B·d + C·d², where d is the distance and B and C default to 0. With A at 0 the divisor is 0 at every distance, while with A stored as FloatBits(1.f), which is 0x3F800000, the divisor is 1 and the point keeps its size. In the same way, the blend factor reads as 0, transparent black, where Direct3D promises 0xFFFFFFFF, opaque white.

I set these entries directly after the memset, in the one function that both the device and the state blocks use to fill their values. Substituting a default when a state is read would be worse, because a stored 0 could then mean either "never set" or "set to 0 by the program", and 0 is a perfectly valid blend factor or write mask. The memset stays, since it still gives every state without an explicit default a known value after a reset.

I address the nine states through local constants that hold their documented Direct3D numbers. I have not confirmed that the state header names each of them, and the table is indexed by state number anyway, so the numbers are enough. The constants sit in the anonymous namespace under their own prefix, so they should not clash with any D3DRS names. A wrong table size would turn these writes into an overrun, so a static_assert checks the highest number, 193, against kRenderStateCount. The float coefficient has to go through FloatBits, because a plain 1 would be read back as a tiny denormal.

The signature does not change, so callers need no adjustment, but they do receive different values in these nine entries. Whether the drawing code acts on all of them still has to be checked; reading them back should probably give the right answer either way. A test should fill a DeviceState with junk, call SetDefaultState and compare the nine entries with the documented values, including 0x3F800000 for entry 158 and 0xF for entries 190 to 192. It should also confirm that a state with a zero default, such as entry 159, the point scale B coefficient, still reads 0.

@@ -23,6 +23,20 @@
 }
 
 const D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Documented Direct3D numbers of render states whose default is not 0, for use as positions in
+// DeviceState::renderStates.
+constexpr DWORD kRsPointScaleA = 158;
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+constexpr DWORD kRsBlendFactor = 193;
+// The highest number above must still fall inside the table.
+static_assert(kRsBlendFactor < kRenderStateCount);
 
 }  // namespace
 
@@ -61,6 +75,20 @@
     // Zero first, so that a state not named below reads as 0 instead of keeping what it held
     // before a reset.
     std::memset(rs, 0, sizeof s.renderStates);
+    // Point size is divided by the root of A + B*d + C*d*d. B and C stay 0, so A must be 1 to keep
+    // the divisor from being 0.
+    rs[kRsPointScaleA] = FloatBits(1.f);
+    // Used for counter-clockwise faces once two-sided stencil is on; 0 is no valid operation or
+    // comparison.
+    rs[kRsCcwStencilFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilZFail] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilPass] = D3DSTENCILOP_KEEP;
+    rs[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
+    // Render targets 1 to 3 start with all four channels writable.
+    rs[kRsColorWriteEnable1] = 0xF;
+    rs[kRsColorWriteEnable2] = 0xF;
+    rs[kRsColorWriteEnable3] = 0xF;
+    rs[kRsBlendFactor] = 0xFFFFFFFFu;
     rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
